The report in the xmllint comparison is built by repetition. CPU time, wall time and peak memory each have three hand-written rows, and each row pairs a label, a field and a unit by hand, so a mismatch would compile and print a wrong figure. Our runs and xmllint's runs sit in two separate lists that are matched only by index, and the calling code repeats file paths and string conversions. Please simplify this so that each measured figure is described once and each round stays together. The printed report, the order of the runs and the command line must stay exactly as they are.

The report that `compare` prints has a regular shape: three figures (cpu, wall and peak memory), and for each of them a row for ours, a row for xmllint and a row for the ratio. The code does not express that shape. It spells out nine `printRow` calls, and each call repeats the label, the pointer to the `Run` field and the unit.

The compiler cannot help with that repetition. All three fields of `Run` are `double`, so `&Run::cpuSeconds` and `&Run::wallSeconds` have the same type, and a row labelled "ours wall" that reads `cpuSeconds` would compile and print a believable number. The nine rows are correct today, but adding a fourth figure means writing three more rows and getting the label, field and unit right in each. That is a poor property for a program whose whole output is these figures.

The second awkward point is how the runs are stored. `mine` and `theirs` are two vectors, and the pairing of a round exists only in the fact that both get one `push_back` per loop pass. The `ratios` lambda then relies on it by indexing both vectors with the same `i`. The ratio is meaningful because both of its runs belong to the same round, so that pairing deserves a type. I therefore want a `Round` that holds `ours` and `xmllint`, and a single vector of rounds.

For the figures I choose a small constant table, `kFigures`, whose entries hold a name, a pointer to a member of `Run` and a unit. The existing code already passes `double Run::*` to its lambdas, so this is the same mechanism, moved to a place where each figure is described once. The table sits directly under `Run`, so someone who adds a field sees at once where the report picks it up.

A new function, `printFigure`, takes one table entry and the rounds, and prints the three rows. It collects our values, xmllint's values and their quotients in one pass over the rounds. That replaces both the `column` and the `ratios` lambdas, which are only two variations of the same loop. The end of `compare` becomes the title line and a loop over the table.

I considered keeping the two lambdas and adding a third that prints a triple of rows. That would shorten the list of calls, but it would leave the parallel vectors in place and keep the figure descriptions as arguments inside `compare`. I also considered replacing the fields of `Run` with an array indexed by figure. That would make the fields harder to read wherever a `Run` is filled in, and it gains nothing over member pointers.

`Spread` and `spread` can go as well. The struct exists only to carry three numbers from `spread` to the `printf` in `printRow`, which unpacks them at once. If `printRow` takes its vector by value, it can sort its own copy and read the front, the middle and the back directly. Taking it by value matters, because `printFigure` should not have its vectors reordered by a printing function. The label parameter becomes a `std::string`, since labels are now composed from a prefix and the figure's name.

An example with three rounds shows that the numbers do not move. Suppose our CPU seconds are 0.6, 0.9 and 0.5, and xmllint's are 0.4, 0.5 and 0.5. Today `column` gives those lists and `ratios` gives 1.5, 1.8 and 1.0, so the medians printed are 0.600, 0.500 and 1.500. With the new code, `printFigure` pushes the same values and the same quotients, and `printRow` picks the same middle element. The "ratio cpu" row still shows a minimum of 1.000 and a maximum of 1.800. Dividing the two medians instead would give 1.2, which is why the quotient has to stay inside the pass over the rounds.

The median of an even number of rounds needs the same care. The present code takes the element at `values.size() / 2` after sorting, so the values 1, 2, 3 and 4 give 3, the upper of the two middle values. I keep that expression as it is. Averaging the middle pair would be defensible, but it would change the printed results, and this work is only about structure.

The order of execution must also survive. Today the odd passes of the loop run xmllint first and the even ones run ours first, so that neither side always goes first. I keep the explicit `if (i % 2)` with two assignments in each branch, now into the fields of the current round. Collapsing the branches with a swap of references would be shorter, but the order is the point of that block and should be readable at a glance. The two warming calls before the loop stay untouched.

The calls at the end of `main` have a smaller version of the same problem. Each passes our command as a list that ends in the file, and then passes the file again for xmllint. If the two ever differed, the comparison would be between different documents. I let `compare` take the program's own path, the mode and the file, and build both commands from the one `file` argument. For `--tree` and the document, the resulting command is still the program, the mode and the path, in that order.

Those calls also convert back and forth: the paths are `std::string`, `mebibytes` wants a `QString`, and the finished title is turned into a C string. Letting `mebibytes` accept a `std::string` and convert once inside removes the noise from both calls, and a `std::string` title removes the `c_str()` calls there. `QString::fromStdString` is the same conversion as before, so the file that gets measured for the title is the same. The helpers involved are in an unnamed namespace, so nothing outside this program can depend on their signatures.

One case deserves a check, though it does not get worse. With zero rounds, the present `spread` calls `front()` on an empty vector, and the new `printRow` would do the same. The round count is probably forced to at least one where the command line is read, and I should confirm that before relying on it. A zero xmllint value gives the same floating-point quotient as before, because the division itself is the same operation on the same `double` values.

A useful check compares the report's layout rather than its timings. It should pin down nine rows per title, in the order cpu, wall and peak memory, with ours, xmllint and ratio inside each group. The units should be "s" for the two times, "MiB" for memory and "x" for each ratio. Feeding fixed rounds through `printFigure` would also pin the median for odd and even counts. Running the program with one round and with two would exercise both branches of the ordering.

@@ -60,6 +60,27 @@
     double peakMiB = 0;
 };
 
+// One run of each program, taken right after one another.
+struct Round
+{
+    Run ours;
+    Run xmllint;
+};
+
+// One figure of a Run, as the report names it.
+struct Figure
+{
+    const char *name;
+    double Run::*value;
+    const char *unit;
+};
+
+constexpr Figure kFigures[] = {
+    {"cpu", &Run::cpuSeconds, "s"},
+    {"wall", &Run::wallSeconds, "s"},
+    {"peak memory", &Run::peakMiB, "MiB"},
+};
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -94,62 +115,51 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), now() - start, double(usage.ru_maxrss) / 1024.0};
 }
 
-struct Spread
-{
-    double min, median, max;
-};
-
-Spread spread(std::vector<double> values)
+void printRow(const std::string &what, std::vector<double> values, const char *unit)
 {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
-}
-
-void printRow(const char *what, const std::vector<double> &values, const char *unit)
-{
-    const Spread s = spread(values);
-    std::printf("  %-22s median %8.3f %s   (min %.3f, max %.3f)\n", what, s.median, unit, s.min, s.max);
-}
-
-// Runs ours and xmllint in turn, `rounds` times (xmllint first in every other round), and prints
-// each figure and its ratio.
-void compare(const char *title, const std::vector<std::string> &ours, const std::string &file, int rounds)
-{
+    std::printf("  %-22s median %8.3f %s   (min %.3f, max %.3f)\n", what.c_str(),
+                values[values.size() / 2], unit, values.front(), values.back());
+}
+
+// The rows of one figure: ours, xmllint's, and their ratio taken round by round.
+void printFigure(const Figure &figure, const std::vector<Round> &rounds)
+{
+    std::vector<double> ours, xmllint, ratios;
+    for (const Round &round : rounds) {
+        ours.push_back(round.ours.*figure.value);
+        xmllint.push_back(round.xmllint.*figure.value);
+        ratios.push_back(ours.back() / xmllint.back());
+    }
+    const std::string name = figure.name;
+    printRow("ours " + name, ours, figure.unit);
+    printRow("xmllint " + name, xmllint, figure.unit);
+    printRow("ratio " + name, ratios, "x");
+}
+
+// Runs ours (`self` in the given mode) and xmllint on the file in turn, `rounds` times (xmllint
+// first in every other round), and prints each figure and its ratio.
+void compare(const std::string &title, const std::string &self, const char *mode, const std::string &file,
+             int rounds)
+{
+    const std::vector<std::string> ours{self, mode, file};
     const std::vector<std::string> peer{"xmllint", "--noout", file};
     measure(ours); // warm the page cache and the libraries
     measure(peer);
-    std::vector<Run> mine, theirs;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2) {
-            theirs.push_back(measure(peer));
-            mine.push_back(measure(ours));
+    std::vector<Round> measured(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        Round &round = measured[i];
+        if (i % 2) {
+            round.xmllint = measure(peer);
+            round.ours = measure(ours);
         } else {
-            mine.push_back(measure(ours));
-            theirs.push_back(measure(peer));
+            round.ours = measure(ours);
+            round.xmllint = measure(peer);
         }
     }
-    auto column = [](const std::vector<Run> &runs, double Run::*figure) {
-        std::vector<double> values;
-        for (const Run &run : runs)
-            values.push_back(run.*figure);
-        return values;
-    };
-    auto ratios = [&](double Run::*figure) {
-        std::vector<double> values;
-        for (int i = 0; i < rounds; ++i)
-            values.push_back(mine[i].*figure / theirs[i].*figure);
-        return values;
-    };
-    std::printf("%s, %d interleaved rounds\n", title, rounds);
-    printRow("ours cpu", column(mine, &Run::cpuSeconds), "s");
-    printRow("xmllint cpu", column(theirs, &Run::cpuSeconds), "s");
-    printRow("ratio cpu", ratios(&Run::cpuSeconds), "x");
-    printRow("ours wall", column(mine, &Run::wallSeconds), "s");
-    printRow("xmllint wall", column(theirs, &Run::wallSeconds), "s");
-    printRow("ratio wall", ratios(&Run::wallSeconds), "x");
-    printRow("ours peak memory", column(mine, &Run::peakMiB), "MiB");
-    printRow("xmllint peak memory", column(theirs, &Run::peakMiB), "MiB");
-    printRow("ratio peak memory", ratios(&Run::peakMiB), "x");
+    std::printf("%s, %d interleaved rounds\n", title.c_str(), rounds);
+    for (const Figure &figure : kFigures)
+        printFigure(figure, measured);
 }
 
 int readOnly(const char *mode, const QString &path)
@@ -174,9 +184,9 @@
     return reader.getPlist() && PropertyList::write(cache, *reader.getPlist()) ? 0 : 1;
 }
 
-std::string mebibytes(const QString &path)
-{
-    return std::to_string(QFile(path).size() >> 20) + " MiB";
+std::string mebibytes(const std::string &path)
+{
+    return std::to_string(QFile(QString::fromStdString(path)).size() >> 20) + " MiB";
 }
 
 } // namespace
@@ -197,9 +207,7 @@
     // Written by a process of its own: a child's peak memory starts from its parent's, so this
     // one stays small.
     measure({self, "--write", document, cache, std::to_string(megabytes)});
-    compare(("XML tree of a " + mebibytes(QString::fromStdString(document)) + " channel list").c_str(),
-            {self, "--tree", document}, document, rounds);
-    compare(("the same list as a property list (" + mebibytes(QString::fromStdString(cache)) + ")").c_str(),
-            {self, "--plist", cache}, cache, rounds);
+    compare("XML tree of a " + mebibytes(document) + " channel list", self, "--tree", document, rounds);
+    compare("the same list as a property list (" + mebibytes(cache) + ")", self, "--plist", cache, rounds);
     return 0;
 }
